On Wayland the window loses its size when the compositor stops dictating one. If it leaves maximised, fullscreen or tiled and the compositor leaves the size to us, it stays as large as it was, although leaving fullscreen should give back the earlier size. Where whole output scales apply, a surface that leaves its last output also falls to scale 1 and is resized needlessly. The window should return to the size it last had while free, brought down if the output it shows on has become too small, and keep its scale while it shows nowhere.

onConfigure takes the compositor's content size only when libdecor_configuration_get_content_size succeeds and both dimensions are positive. Otherwise logicalWidth and logicalHeight stay as they are, and that pair goes into libdecor_state_new. The comment above the function says that zero means the size is ours to choose, but the code makes no real choice: it repeats the last size, whatever that was.

Repeating the last size is right for a window that was free before and is still free. It is wrong when the last size was imposed. A maximised window has the compositor's size in logicalWidth and logicalHeight, and the size from before was overwritten when that configuration arrived. When the window is released without a size, nothing is left to go back to. The contract of ugToggleFullscreen promises the size the window had before, so this is a gap in behaviour the layer already advertises.

Take an output of 1920 by 1080 logical pixels. ugRestoredRect takes an eighth off every side, so the window starts at 1440 by 810. Suppose maximising brings a content size of 1920 by 1048, and the release then comes without a size. Under the present lines the window stays at 1920 by 1048, no longer maximised but still filling the screen. Under the new lines it goes back to 1440 by 810.

The second symptom has the same shape. followOutput clears a bit of outputsEntered when the surface leaves an output, and outputScale starts from 1 and looks only at the bits that are set. Once the last bit is cleared, the scale is 1 whatever the monitor was. A 1440 by 810 window on an output of scale 2 has a buffer of 2880 by 1620. If the surface leaves that output, applySize shrinks the buffer to 1440 by 810, and when the surface enters the output again the buffer grows back. This matters where whole scales are in use; with a fractional scale and a viewport, wlBufferScale probably takes the preferred scale and the outputs play no part.

In both cases the compositor has gone silent and the window treats silence as information. I therefore want one small record per window of what to fall back on: the last size it had while free, whether its state currently holds its size, and the outputs it last showed on. WlWindow would be the natural home, but it is declared in the shared header, and nobody outside this code needs these values. A table in this file, indexed by the same slot as wlWindows, keeps the change local. Since wlWindowOf always returns an element of wlWindows, the slot follows from the pointer by subtraction, and outputScale can keep its signature.

For the size, the question is which states make it the compositor's. Maximised and fullscreen are obvious. Tiled windows belong there too, because half a screen is no more a size the player chose than a full one. libdecor reports a tiled flag for each edge, so I put them all in one mask, HELD_STATES. The existing maximised and fullscreen members keep their exact meaning, since wlIsFullscreen and wlToggleFullscreen depend on fullscreen.

The state now has to be read before the size, because choosing a size needs to know whether the window was held before this configuration and whether it still is. A configuration that gives a size wins, exactly as it does today. One that gives none restores the floating size only on the step from held to free. In any other combination the current size stays, which is also today's result. Whenever the window ends up free, its size becomes the one to return to, so a resize by the player is remembered without extra work.

I considered saving the size in wlToggleFullscreen and wlMaximiseWindow instead, just before the request goes out. That would miss each change the player makes through the title bar, a compositor shortcut or a drag to a screen edge, since none of those pass through our requests. The configuration event is the one point all of these reach.

A remembered size can be out of date. The window may be sized on a large monitor, maximised, moved to a smaller one and released there. So on release I compare each dimension with the largest output the window shows on, and replace one that does not fit with that of ugRestoredRect for the output. With 1440 by 810 remembered and an output of 1280 by 720, both dimensions are too large and the window returns at 960 by 540. On a very small output three quarters could fall below the minimum content size, so the replacement never goes below UG_MIN_CLIENT_WIDTH and UG_MIN_CLIENT_HEIGHT.

Fitting happens only on release. A free window that the player has stretched across two monitors gets no surprise shrink because a configuration without a size arrives, for instance when focus changes. If no output has reported a size, there is nothing to compare against, and the remembered size is used as it is.

Dialogs go through the same onConfigure. They are drawn in memory with a fixed layout, and some are less than 240 pixels high, so the fitting must not touch them. The drawnInMemory flag tells them apart, and a released dialog simply gets its own size back. The flag is probably set during WM_CREATE, before anything is shown; the order in the dialog code still has to be checked. For the same reason I record the first floating size after the procedure has handled WM_CREATE, so that any adjustment made there is included.

For the scale, followOutput stores the set of outputs whenever it is not empty, and outputScale uses the stored set while outputsEntered is zero. I keep outputsEntered itself honest rather than refusing to clear its last bit, because a dialog copies that member from its owner, and a stale bit would then be mixed with the new output's bit on the next entry. A window that has not yet shown anywhere has an empty stored set and still gets scale 1, as today. Remembering the set rather than a number also serves the fitting, which needs an output even when the release arrives while the surface is hidden.

Slots are reused, so the record must be cleared when a window is created, before the procedure runs, because a dialog may ask for its picture scale that early and must not see the previous occupant's outputs. Clearing at creation is enough, as nothing consults a slot without a window. The comment on wlStartRect also needs rewording: the starting size is still measured on the first output, but it is now the size to return to only until another free size replaces it.

Tests should pin the transitions rather than the helpers. Held to free without a size gives the remembered size; held to free with a size gives the compositor's; free to free without a size changes nothing; and a first configuration that is already maximised leaves the starting size to return to. The same release on a smaller output gives the reduced size for a game window and the unreduced one for a dialog. For the scale, leaving the only output and entering it again should post no WM_SIZE, while entering an output of a different scale still should.

@@ -10,10 +10,27 @@
 
 #include <libdecor.h>
 
+#include <algorithm>
+
 WlWindow wlWindows[UG_MAX_WINDOWS];
+
+// What a window falls back on where the compositor leaves a thing untold, at the slot of its
+// Wayland side.
+struct WlFallback {
+    int floatingWidth, floatingHeight;  // the logical size it last had while free to choose one
+    int held;                           // its state makes its size the compositor's
+    unsigned outputsLast;               // the outputs it last showed on, a bit for each
+};
+
+static WlFallback fallbacks[UG_MAX_WINDOWS];
 
 // A frame the compositor has not asked for in this long means nothing of the window shows.
 constexpr long long HIDDEN_AFTER_US = 1000000;
+
+// The states in which the compositor imposes the size: such a size is never one to return to.
+constexpr int HELD_STATES = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+                            LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                            LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
 
 WlWindow *wlWindowOf(const UgNativeWindow *w)
 {
@@ -28,12 +45,25 @@
     return nullptr;
 }
 
-// The largest whole scale of the outputs the surface shows on.
+static WlFallback *fallbackOf(const WlWindow *ww)
+{
+    return &fallbacks[ww - wlWindows];
+}
+
+// The outputs the surface shows on, a bit for each; while it shows on none, those it last showed
+// on, so that a hidden window keeps its scale.
+static unsigned outputsOf(const WlWindow *ww)
+{
+    return ww->outputsEntered ? ww->outputsEntered : fallbackOf(ww)->outputsLast;
+}
+
+// The largest whole scale of the outputs the surface shows on, or last showed on; 1 before the first.
 static int outputScale(const WlWindow *ww)
 {
+    unsigned outputs = outputsOf(ww);
     int scale = 1;
     for (int i = 0; i < WL_MAX_OUTPUTS; i++)
-        if ((ww->outputsEntered & (1u << i)) && wl.outputs[i].scale > scale)
+        if ((outputs & (1u << i)) && wl.outputs[i].scale > scale)
             scale = wl.outputs[i].scale;
     return scale;
 }
@@ -84,21 +114,90 @@
     ugPostMessage(w->id, WM_SIZE, 0, ugPackPair(width, height));
 }
 
-// The compositor gives the window a size and state (zero: ours to choose); the frame takes it.
-static void onConfigure(libdecor_frame *frame, libdecor_configuration *configuration, void *data)
-{
-    UgNativeWindow *w = (UgNativeWindow *)data;
-    WlWindow *ww = wlWindowOf(w);
+// The largest of the outputs the surface shows on, or last showed on; null where none has told its size.
+static const WlOutput *roomiestOutput(const WlWindow *ww)
+{
+    unsigned outputs = outputsOf(ww);
+    const WlOutput *roomiest = nullptr;
+    long long most = 0;
+    for (int i = 0; i < WL_MAX_OUTPUTS; i++) {
+        const WlOutput &output = wl.outputs[i];
+        long long area = (long long)output.width * output.height;
+        if ((outputs & (1u << i)) && area > most) {
+            roomiest = &output;
+            most = area;
+        }
+    }
+    return roomiest;
+}
+
+// Keeps the window's present logical size as the one to return to.
+static void keepFloatingSize(const WlWindow *ww)
+{
+    WlFallback *fallback = fallbackOf(ww);
+    fallback->floatingWidth = ww->logicalWidth;
+    fallback->floatingHeight = ww->logicalHeight;
+}
+
+// One dimension of the size to return to: the kept one where the output has room for it, else the
+// restored size's, though not below the least the window may have.
+static int fitDimension(int kept, int room, int restored, int least)
+{
+    return kept <= room ? kept : std::max(restored, least);
+}
+
+// Gives the window back the size it last had while free, fitted to the output it shows on now,
+// which may be smaller than the one it was sized on. A dialog's layout is fixed: it is not fitted.
+static void returnToFloatingSize(WlWindow *ww)
+{
+    const WlFallback *fallback = fallbackOf(ww);
+    ww->logicalWidth = fallback->floatingWidth;
+    ww->logicalHeight = fallback->floatingHeight;
+    const WlOutput *output = ww->drawnInMemory ? nullptr : roomiestOutput(ww);
+    if (!output)
+        return;
+    UgRect restored = ugRestoredRect(UgRect{0, 0, output->width, output->height});
+    ww->logicalWidth = fitDimension(ww->logicalWidth, output->width, restored.right - restored.left,
+                                    UG_MIN_CLIENT_WIDTH);
+    ww->logicalHeight = fitDimension(ww->logicalHeight, output->height, restored.bottom - restored.top,
+                                     UG_MIN_CLIENT_HEIGHT);
+}
+
+// Takes the state the configuration gives; one without a state leaves the last.
+static void readState(WlWindow *ww, libdecor_configuration *configuration)
+{
+    libdecor_window_state state;
+    if (!libdecor_configuration_get_window_state(configuration, &state))
+        return;
+    ww->maximised = (state & LIBDECOR_WINDOW_STATE_MAXIMIZED) != 0;
+    ww->fullscreen = (state & LIBDECOR_WINDOW_STATE_FULLSCREEN) != 0;
+    fallbackOf(ww)->held = (state & HELD_STATES) != 0;
+}
+
+// Takes the size the configuration gives. Where it gives none, a window just released from a held
+// state returns to its floating size, and any other stays as it is.
+static void chooseSize(WlWindow *ww, libdecor_frame *frame, libdecor_configuration *configuration, int wasHeld)
+{
+    int held = fallbackOf(ww)->held;
     int width, height;
     if (libdecor_configuration_get_content_size(configuration, frame, &width, &height) && width > 0 && height > 0) {
         ww->logicalWidth = width;
         ww->logicalHeight = height;
-    }
-    libdecor_window_state state;
-    if (libdecor_configuration_get_window_state(configuration, &state)) {
-        ww->maximised = (state & LIBDECOR_WINDOW_STATE_MAXIMIZED) != 0;
-        ww->fullscreen = (state & LIBDECOR_WINDOW_STATE_FULLSCREEN) != 0;
-    }
+    } else if (wasHeld && !held) {
+        returnToFloatingSize(ww);
+    }
+    if (!held)
+        keepFloatingSize(ww);
+}
+
+// The compositor gives the window a state and a size (zero: ours to choose); the frame takes them.
+static void onConfigure(libdecor_frame *frame, libdecor_configuration *configuration, void *data)
+{
+    UgNativeWindow *w = (UgNativeWindow *)data;
+    WlWindow *ww = wlWindowOf(w);
+    int wasHeld = fallbackOf(ww)->held;
+    readState(ww, configuration);
+    chooseSize(ww, frame, configuration, wasHeld);
     libdecor_state *size = libdecor_state_new(ww->logicalWidth, ww->logicalHeight);
     libdecor_frame_commit(frame, size, configuration);
     libdecor_state_free(size);
@@ -127,13 +226,17 @@
     return handlers;
 }();
 
-// The outputs the surface shows on set its integer scale.
+// The outputs the surface shows on set its integer scale; the last of them still do once it has
+// left them all, as a window hidden for a while does.
 static void followOutput(UgNativeWindow *w, wl_output *output, int entered)
 {
-    unsigned &outputs = wlWindowOf(w)->outputsEntered;
+    WlWindow *ww = wlWindowOf(w);
+    unsigned &outputs = ww->outputsEntered;
     for (int i = 0; i < WL_MAX_OUTPUTS; i++)
         if (wl.outputs[i].output == output)
             outputs = entered ? outputs | 1u << i : outputs & ~(1u << i);
+    if (outputs)
+        fallbackOf(ww)->outputsLast = outputs;
     applySize(w);
 }
 
@@ -165,6 +268,7 @@
 {
     WlWindow *ww = wlWindowOf(slot);
     *ww = WlWindow{};
+    *fallbackOf(ww) = WlFallback{};
     ww->logicalWidth = rect.right - rect.left;
     ww->logicalHeight = rect.bottom - rect.top;
     ww->surface = wl_compositor_create_surface(wl.compositor);
@@ -193,6 +297,8 @@
     libdecor_frame_set_app_id(ww->frame, RINKSLIDER_APP_ID);
     libdecor_frame_set_min_content_size(ww->frame, UG_MIN_CLIENT_WIDTH, UG_MIN_CLIENT_HEIGHT);
     slot->proc(slot->id, WM_CREATE, 0, 0);
+    // The first configuration may already maximise the window: the size it opens at is kept before.
+    keepFloatingSize(ww);
     libdecor_frame_map(ww->frame);
     // The window exists for the rest of the layer once the compositor has given it its size.
     while (!slot->mapped && libdecor_dispatch(wl.decor, -1) >= 0) {
@@ -233,7 +339,8 @@
     *y = wl.pointerY;
 }
 
-// Sized to return to when the compositor un-maximises it, on the first output.
+// The size to open at, measured on the first output. The window returns to it when un-maximised,
+// until it has had another size while free; a smaller output it then shows on brings it down.
 static UgRect wlStartRect()
 {
     UgDesktop desktop;
